The reminder timing rules do plain signed arithmetic on a start that comes from stored JSON and may be any 64-bit value. For a start at the very bottom of that range, subtracting the lead time or the present overflows, which is undefined behaviour. In practice it can give a notification time far in the future and a banner that says the programme has yet to start.

Due checks, retention, notification time and the remaining-time text should be well defined for every start and present time. A start long past must count as past. Results for ordinary times must stay exactly as they are.

The timing functions here all combine a reminder's start with a lead time, a fixed margin or the present, and they do it with bare `+` and `-` on `qint64`. That is safe only while the operands stay well away from the ends of the type. Nothing in these functions ensures that, because the start comes out of stored JSON.

The reading side shows how wide the input is. For an integer, `wholeMs` refuses only an unsigned number above the largest `qint64`, and otherwise returns the value as it stands. `fromJson` then assigns the result to `reminder.at` without a further check. A record whose "at" is -9223372036854775808 is therefore a valid reminder, although no programme starts then. Such a value would probably come from a damaged or hand-altered store.

With that start, a lead of 5 minutes and a present of 1,000,000, `reminderFireTime` computes the start minus 300,000. This overflows, so the behaviour is undefined. On a machine that simply wraps, `fire` becomes 9223372036854475808, which is greater than `now`, so the function returns that far-future moment. The rule it implements says that a lead moment already passed moves to 2 s ahead, so the right answer is 1,002,000.

`startsIn` has the same fault with the same input. The start minus the present wraps to a large positive number, and the text becomes "Starts in 153722867280896 min" for a start that lies in the distant past. With a difference that stops at the lowest value, the text is "Started 153722867280913 min ago". That number is still absurd, but it is on the right side of the present.

`dueReminder` gets the right answer for this start only by luck. The lead subtraction wraps to a large positive value, the first comparison fails, and the reminder is not due. A compiler is free to assume that the overflow does not happen, so I do not want the result to depend on it. In `keepCurrent` the risk lies in the present instead: `now - kKeepAfterStartMs` overflows when `now` is near the bottom of the range, and a wrapped cutoff would drop nearly everything.

One alternative is to have `fromJson` refuse starts outside some plausible range. I decide against it because the header promises a reminder for any numeric "at", and a tighter rule would silently drop records that are accepted today. It would also leave the functions unsafe for a `Reminder` built directly, since `at` is a public member. Making the arithmetic total fixes the cause for both routes and leaves the stored format alone.

I therefore want two small operations, `clampedSum` and `clampedDifference`, that stop at the end of the range they would pass. Stopping there is the right meaning for these rules, because they only compare moments or tell how far apart they are. A moment before the earliest representable one is still before everything else, so the comparisons keep their sense. The difference needs its own function: writing it as a sum with `-b` would itself overflow when `b` is the lowest value.

The due rule becomes a `DueWindow` with an opening and a closing time. At present the closing sum is evaluated only once the opening comparison has succeeded, which hides its overflow for starts near the top of the range. Building both ends up front removes that accident of evaluation order, so the closing sum has to be clamped too. For a start at the largest `qint64`, the closing time stays at that value, the opening time is still far ahead, and the reminder is not due at any ordinary present.

The opening time and the notification's lead moment are the same quantity, and today the expression is written out twice. I give it one function, `leadStart`, which both `dueWindow` and `reminderFireTime` use. The multiplication inside it needs no clamping: `kMinuteMs` is a `qint64`, so the product is computed in 64 bits, and even the largest `int` number of minutes fits easily.

`startsIn` goes through `double` today and compares minutes with 1.5 and -1. A `double` cannot hold every 64-bit millisecond count exactly, so I prefer to stay in whole milliseconds, where the thresholds are 90,000 and -60,000. Rounding has to match `std::round`, which takes a half away from zero. `roundedMinutes` does this with a quotient and a remainder. It also avoids adding half a minute first, since that sum could overflow near the top. The text negates only the rounded minutes, which are far too small for the negation to overflow.

Ordinary inputs must not move at all. With a start at 1,000,000 and a lead of 5 minutes, the window still runs from 700,000 up to, but not including, 1,300,000. At a present of 600,000 the fire time is 700,000, and at exactly 700,000 it is 702,000, because a fire time equal to `now` still counts as passed. The old and the new code agree on each of these values.

The same holds for the text. At 90,000 ms ahead the old code has 1.5 minutes and rounds to 2, and the new code has one whole minute and a remainder of 30,000, which also gives 2. At 89,000 ms both say "Starting now". At -60,000 ms the old comparison `minutes > -1` is false and the new `ahead > -60,000` is false as well, so both give "Started 1 min ago". The banner calls `startsIn` with the default present, and neither its call nor its normal output changes.

No signature changes, so the reminder book and the personal lists keep calling these functions as they do now. I do not touch the hash behind `id()`, because the set of shown banners depends on it. The opening comment should state the new guarantee, and `fromJson` deserves a short remark that it accepts the whole range on purpose, so that nobody later goes back to plain arithmetic.

Tests should pin the two ends of the range for all four functions, along with the existing boundary values. The most useful case is the lowest start with a present of 1,000,000: not due, not kept, a fire time of 1,002,000 and a text beginning with "Started". The helpers are local to this source file, so a test cannot call them directly. They are `constexpr`, however, so a few `static_assert` lines beside them can check clamping and rounding at compile time.

@@ -2,7 +2,8 @@
  * Holds the rules for programme reminders: their identity, their JSON form, when they are due, how
  * long they are kept and how the remaining time reads. Times are milliseconds since the epoch, and
  * functions that depend on the present take it as a parameter. An id hashes only the channel key
- * and the start, so it comes out the same after a round trip through JSON.
+ * and the start, so it comes out the same after a round trip through JSON. A start may be any
+ * 64-bit value, so sums and differences of times stop at the ends of that range.
  */
 #include "services/guide/reminders.h"
 
@@ -20,6 +21,13 @@
 constexpr qint64 kDueAfterStartMs = 300'000;
 constexpr qint64 kKeepAfterStartMs = 600'000;
 constexpr qint64 kLateFireMs = 2'000;
+// "Starting now" covers less than 90 s before the start and less than 60 s after it.
+constexpr qint64 kStartingNowBeforeMs = 90'000;
+constexpr qint64 kStartingNowAfterMs = 60'000;
+
+// The ends of the range of times; a stored start may lie at either of them.
+constexpr qint64 kEarliestMs = std::numeric_limits<qint64>::min();
+constexpr qint64 kLatestMs = std::numeric_limits<qint64>::max();
 
 // Accepts whole and fractional JSON numbers; a fraction is cut towards zero, so 1500.9 reads as
 // 1500.
@@ -27,7 +35,7 @@
 {
     if (at.is_number_integer()) {
         // A larger unsigned number would turn negative in the signed type below.
-        if (at.is_number_unsigned() && at.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        if (at.is_number_unsigned() && at.get<std::uint64_t>() > std::uint64_t(kLatestMs))
             return std::nullopt;
         return at.get<qint64>();
     }
@@ -39,6 +47,62 @@
         return static_cast<qint64>(value);
     }
     return std::nullopt;
+}
+
+// a + b, held at the end of the range that the sum would pass; signed overflow is undefined.
+constexpr qint64 clampedSum(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kLatestMs - b)
+        return kLatestMs;
+    if (b < 0 && a < kEarliestMs - b)
+        return kEarliestMs;
+    return a + b;
+}
+
+// a - b under the same rule. It is not clampedSum(a, -b), since kEarliestMs has no negation.
+constexpr qint64 clampedDifference(qint64 a, qint64 b)
+{
+    if (b > 0 && a < kEarliestMs + b)
+        return kEarliestMs;
+    if (b < 0 && a > kLatestMs + b)
+        return kLatestMs;
+    return a - b;
+}
+
+// Whole minutes, with half a minute rounded away from zero.
+constexpr qint64 roundedMinutes(qint64 ms)
+{
+    const qint64 minutes = ms / kMinuteMs;
+    const qint64 rest = ms % kMinuteMs;
+    if (rest >= kMinuteMs / 2)
+        return minutes + 1;
+    if (rest <= -kMinuteMs / 2)
+        return minutes - 1;
+    return minutes;
+}
+
+static_assert(clampedSum(kLatestMs, 1) == kLatestMs && clampedSum(kEarliestMs, -1) == kEarliestMs);
+static_assert(clampedDifference(kEarliestMs, 1) == kEarliestMs && clampedDifference(0, kEarliestMs) == kLatestMs);
+static_assert(roundedMinutes(90'000) == 2 && roundedMinutes(-90'000) == -2 && roundedMinutes(89'999) == 1);
+
+// The moment the lead time before the start begins.
+qint64 leadStart(const Reminder &reminder, int leadMinutes)
+{
+    return clampedDifference(reminder.at, leadMinutes * kMinuteMs);
+}
+
+// The time in which a reminder is due. With a lead of 5 minutes and a start at 1,000,000 it runs
+// from 700,000 up to, but not including, 1,300,000.
+struct DueWindow {
+    qint64 opens;
+    qint64 closes;
+
+    [[nodiscard]] bool contains(qint64 now) const { return opens <= now && now < closes; }
+};
+
+DueWindow dueWindow(const Reminder &reminder, int leadMinutes)
+{
+    return {leadStart(reminder, leadMinutes), clampedSum(reminder.at, kDueAfterStartMs)};
 }
 
 } // namespace
@@ -89,6 +153,7 @@
     const auto name = value.find("name");
     reminder.name = name != value.end() && name->is_string() ? qstr(name->get<std::string>()) : reminder.ch;
     reminder.title = qstr(title->get<std::string>());
+    // Any 64-bit start is accepted, however unlikely; the timing functions below allow for it.
     reminder.at = *ms;
     return reminder;
 }
@@ -103,9 +168,7 @@
     for (const Reminder &reminder : reminders) {
         if (shown.contains(reminder.id()))
             continue;
-        // With a lead of 5 minutes and a start at 1,000,000 the window runs from 700,000 up to,
-        // but not including, 1,300,000.
-        if (reminder.at - leadMinutes * kMinuteMs <= now && now < reminder.at + kDueAfterStartMs)
+        if (dueWindow(reminder, leadMinutes).contains(now))
             return reminder;
     }
     return std::nullopt;
@@ -115,7 +178,7 @@
 {
     ReminderList kept;
     std::copy_if(reminders.begin(), reminders.end(), std::back_inserter(kept),
-                 [cutoff = now - kKeepAfterStartMs](const Reminder &r) { return r.at >= cutoff; });
+                 [cutoff = clampedDifference(now, kKeepAfterStartMs)](const Reminder &r) { return r.at >= cutoff; });
     // Reminders with the same start keep their relative order.
     std::stable_sort(kept.begin(), kept.end(), [](const Reminder &a, const Reminder &b) { return a.at < b.at; });
     return kept;
@@ -123,21 +186,22 @@
 
 QDateTime reminderFireTime(const Reminder &reminder, int leadMinutes, qint64 now)
 {
-    const qint64 fire = reminder.at - leadMinutes * kMinuteMs;
+    const qint64 fire = leadStart(reminder, leadMinutes);
     // A fire time equal to now counts as passed too and moves to 2 s ahead.
-    return QDateTime::fromMSecsSinceEpoch(fire > now ? fire : now + kLateFireMs);
+    return QDateTime::fromMSecsSinceEpoch(fire > now ? fire : clampedSum(now, kLateFireMs));
 }
 
 QString startsIn(const Reminder &reminder, qint64 now)
 {
-    const double minutes = static_cast<double>(reminder.at - now) / static_cast<double>(kMinuteMs);
+    const qint64 ahead = clampedDifference(reminder.at, now);
     // 90 s ahead rounds to "Starts in 2 min", while 89 s already reads "Starting now"; that text
     // lasts until a full minute after the start.
-    if (minutes >= 1.5)
-        return QStringLiteral("Starts in %1 min").arg(static_cast<qint64>(std::round(minutes)));
-    if (minutes > -1)
+    if (ahead >= kStartingNowBeforeMs)
+        return QStringLiteral("Starts in %1 min").arg(roundedMinutes(ahead));
+    if (ahead > -kStartingNowAfterMs)
         return QStringLiteral("Starting now");
-    return QStringLiteral("Started %1 min ago").arg(static_cast<qint64>(std::round(-minutes)));
+    // Negated after the rounding, since the difference itself may be kEarliestMs.
+    return QStringLiteral("Started %1 min ago").arg(-roundedMinutes(ahead));
 }
 
 } // namespace brintle
